A single large write to `SafeFileWriter` is first copied whole into its internal buffer, so the writer briefly holds a second copy of the caller's data. The buffer's memory is also dropped after each push and has to be allocated again. Please keep the memory used for pending data to about 256 KiB, however large a write is, and reuse it between pushes. The bytes, their order and the error messages must stay the same. It is fine if the tail of a large write reaches the file only with a later write or on commit.

The write path today is an append followed by a size check. `writeData` appends all `len` bytes to `buffer_`, and only then compares `buffer_.size()` with `kBufferSize`, which is 256 * 1024, or 262,144 bytes. So 256 KiB is the point at which the buffer is pushed, not a limit on how large it gets. The size of the buffer is decided by the largest write a caller makes.

The cost is easy to see with one write of 50 MiB. The caller already holds those 52,428,800 bytes, `append` copies all of them into `buffer_`, and `flushBuffer` then hands the copy to `file_.write`. The copy gains nothing, because the data is already contiguous and far larger than a block. The program commits workbooks and PDF output through this class. Whether those callers pass large ranges in one call still has to be checked, but the writer should not depend on the answer.

The second weakness is in `flushBuffer`, which ends with `buffer_.clear()`. For a `QByteArray`, `clear` gives up the allocation as well as the contents. A long run of small writes therefore grows the array from nothing up to 256 KiB, pushes it, frees it and starts growing again. That happens once for each block written, although the size needed is known from the start.

I want the buffer to hold at most one block, and data that already fills whole blocks to bypass it. `writeData` then has three steps. It tops up a block that an earlier write started, it writes the whole blocks of the remaining data straight from the caller's memory, and it keeps the tail in `buffer_`. The tail is always shorter than `kBufferSize`, so one reservation of that size is enough for the life of the writer.

There is a simpler alternative: when a write would cross the limit, push the buffer and then write the new data directly. That also avoids the large copy, but it suits small writes badly. With 262,100 bytes pending and 100 more arriving, it would issue one nearly full write and then one of 100 bytes. Topping up first keeps each push before commit at a multiple of 256 KiB, at the price of one short copy.

Another option is to cut a large write into 256 KiB pieces and pass each piece through `buffer_`. That bounds the memory, but it still copies every byte and makes many more calls to `file_.write`. Handing over all the whole blocks in one call is cheaper and no harder to follow, since partial writes have to be continued in any case.

Take one write of 1,000,000 bytes into an empty buffer. Under the present lines `buffer_` grows to 1,000,000 bytes, all of them are pushed, and the memory is freed. Under the new lines the first step is skipped because nothing is pending. Then 786,432 bytes, which is three blocks, go straight from `data` to the file, and the remaining 213,568 bytes are appended to the reserved buffer.

Now take three writes of 100,000 bytes each. At present the third one brings `buffer_` to 300,000 bytes, and all 300,000 are pushed. In the new version the third write adds 62,144 bytes to the 200,000 already pending, which makes exactly 262,144, and that block is pushed. The other 37,856 bytes stay in `buffer_`. The file receives the same bytes in the same order, only divided differently between calls.

That division is the one thing a caller could notice. The tail of a write that crosses the limit now waits for a later write or for `commit()`, whereas today it goes out with the rest. A reader at the far end of a FIFO may see those last bytes later, and an error that concerns only the tail is reported later too. I accept this, because small writes already wait in the same way and `commit()` already calls `flushBuffer`.

Errors must otherwise behave as before. Today something is pushed exactly when the pending bytes plus `len` reach 262,144, and the new steps push at least one block under that same condition. A device that refuses all data therefore still makes the same call return -1. The message still comes from `file_.errorString()` through `fail`, and `failed_` still makes later writes return -1 at the top of `writeData`.

Two paths now write to the file: the buffer and the direct blocks. Both need the loop that continues a partial write and gives up when `file_.write` returns zero or less. I move that loop into a small function in the anonymous namespace, which takes the `QFile` and a range and returns whether all of it was written. It does not need the private members, so the class declaration stays as it is, and each caller reports the failure through `fail`.

Reuse depends on two calls working together. `open` reserves `kBufferSize` once the output file is open, so a refused open reserves nothing. `flushBuffer` then empties the array with `resize(0)`, which keeps reserved capacity, where `clear` would drop it. The drawback is that a writer of a tiny file also reserves 256 KiB. That is modest for an object that lives only as long as one output, and simpler than deciding on each write whether to reserve.

Because a push no longer frees the memory, the end of the writer's work has to. After its last `flushBuffer`, `commit()` can call `buffer_.clear()`, since nothing is written afterwards. `discard()` should do the same, as data that was not pushed has no further use there. Otherwise a finished writer that its owner keeps for a while would hold on to a full block. The comment at the top of the file also needs new wording, because it describes a buffer that takes all written data.

Tests should pin down the boundaries, with single writes of 262,143, 262,144 and 262,145 bytes, and a small write followed by one that spans several blocks. After each `commit()` the content should equal the concatenated input. Before it, the size of the file at `temporaryPath()` should be 0, 262,144 and 262,144 for those three single writes, because `file_` is opened unbuffered. A large write to a device that is always full should still return -1, and the following `commit()` should still return false.

@@ -1,10 +1,11 @@
 /*
  * Writes a file through a temporary sibling that is renamed over the target on commit, so the
  * target is replaced only once all the content has been written. Calls go open(WriteOnly), then
- * writes, then commit() or discard(); the destructor discards. Written data collects in a buffer
- * that is pushed to the file at 256 KiB and on commit. The first failure fixes the error message
- * and makes later writes and the commit fail. FIFOs and devices are written directly with no
- * temporary file.
+ * writes, then commit() or discard(); the destructor discards. Written data leaves in blocks of
+ * 256 KiB: small writes collect in a buffer of that size, the whole blocks of a large write go to
+ * the file straight from the caller's memory, and commit pushes what is left. The first failure
+ * fixes the error message and makes later writes and the commit fail. FIFOs and devices are
+ * written directly with no temporary file.
  */
 #include "SafeFileWriter.h"
 #include "TerminationCleanup.h"
@@ -22,7 +23,22 @@
 
 namespace {
 
+// The size of a block, and the most that is ever held back in memory.
 constexpr qint64 kBufferSize = 256 * 1024;
+
+// Writes the whole range to the file. A partial write is continued where it stopped; a write of
+// zero or fewer bytes ends the loop with false, and file.errorString() then tells the reason.
+bool writeFully(QFile &file, const char *data, qint64 len)
+{
+    while (len > 0) {
+        const qint64 n = file.write(data, len);
+        if (n <= 0)
+            return false;
+        data += n;
+        len -= n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -124,6 +140,9 @@
         if (fi.exists())
             file_.setPermissions(fi.permissions());
     }
+    // One block is reserved for the life of the writer: writeData never holds more than that, and
+    // flushBuffer keeps the memory for the next block.
+    buffer_.reserve(kBufferSize);
     // The device is unbuffered because writeData does its own buffering.
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
@@ -132,27 +151,47 @@
 {
     if (failed_)
         return -1;
-    // When a flush fails, this write returns -1, and so does every later write because failed_
-    // stays set.
-    buffer_.append(data, len);
-    if (buffer_.size() >= kBufferSize && !flushBuffer())
-        return -1;
+    // When a push to the file fails, this write returns -1, and so does every later write because
+    // failed_ stays set.
+    const char *rest = data;
+    qint64 left = len;
+
+    // A block begun by earlier writes is filled up first, so that it leaves at its full size and
+    // the bytes keep their order.
+    if (!buffer_.isEmpty()) {
+        const qint64 taken = qMin<qint64>(left, kBufferSize - buffer_.size());
+        buffer_.append(rest, taken);
+        rest += taken;
+        left -= taken;
+        if (buffer_.size() >= kBufferSize && !flushBuffer())
+            return -1;
+    }
+
+    // If anything is left here, the buffer is empty: whole blocks go out from the caller's memory
+    // without being copied.
+    const qint64 whole = left - left % kBufferSize;
+    if (whole > 0) {
+        if (!writeFully(file_, rest, whole)) {
+            fail(file_.errorString());
+            return -1;
+        }
+        rest += whole;
+        left -= whole;
+    }
+
+    // The tail is shorter than a block and waits for later writes or the commit.
+    if (left > 0)
+        buffer_.append(rest, left);
     return len;
 }
 
+// Pushes what the buffer holds, be it a full block or the last, shorter one.
 bool SafeFileWriter::flushBuffer()
 {
-    qint64 offset = 0;
-    // Partial writes are continued from the offset, and any write of zero or fewer bytes ends the
-    // loop through fail().
-    while (!failed_ && offset < buffer_.size()) {
-        const qint64 n = file_.write(buffer_.constData() + offset, buffer_.size() - offset);
-        if (n <= 0)
-            fail(file_.errorString());
-        else
-            offset += n;
-    }
-    buffer_.clear();
+    if (!failed_ && !writeFully(file_, buffer_.constData(), buffer_.size()))
+        fail(file_.errorString());
+    // Unlike clear(), resize(0) keeps the memory reserved in open().
+    buffer_.resize(0);
     return !failed_;
 }
 
@@ -165,6 +204,8 @@
     // The buffer is flushed, synced and closed before the rename, so errors appear while the old
     // target is still intact.
     flushBuffer();
+    // No write follows, so the block's memory is given back.
+    buffer_.clear();
     if (!failed_ && !file_.flush())
         fail(file_.errorString());
 #ifdef Q_OS_UNIX
@@ -204,6 +245,8 @@
     file_.close();
     removeTemporary();
     done_ = true;
+    // Data that was not pushed yet is dropped along with its memory.
+    buffer_.clear();
     if (isOpen())
         QIODevice::close();
 }
